The hardware context tests check the texts and `speedLimits` on hand-made values, but they do not check that `HardwareContextProvider` delivers what its services report. A swapped argument or a forgotten power-saver flag there would go unnoticed. Please cover a provider with both services, where the hold reason has to follow the power saver between reads, and a provider that lacks either the meters or the clocks. Also cover slower cores held back by the saver, by the firmware and for no known reason, and machine watts shown beside a resting battery and above 20 W.

The file comment describes tests of texts: a reading or a snapshot is written by hand, a function turns it into a sentence, and the sentence is compared. That pins the wording well, but it begins one step too late. In the running program nobody writes those values by hand. `HardwareContextProvider` collects them from `HardwareMeters`, `ProcessorClocks` and `ProcessInformation`, and `SystemContextEngine` takes an optional provider of that kind.

The provider is small, but it makes a few promises that can break quietly. It has to pass the meter readings on, and it has to combine the clock reading with the low-power flag of the process. Its header also says that a null service tells nothing. If the flag were dropped or read only once at construction, the text functions would still be correct and the user would still see the wrong reason.

The way to check this is to give the provider services that report whatever the test puts into them. All three are abstract interfaces, so short fakes in the anonymous namespace are enough. `FakeMeters` and `FakeClocks` each return one public member from `read()`. `FakeProcess` has a public `isSavingPower` and answers its other four functions with harmless constants, because `ProcessInformation` declares them pure virtual. One of them returns `std::int32_t`, so `<cstdint>` belongs among the includes.

An alternative is to compare the provider's `processor` with a call to `speedLimits` on the same reading. I prefer the finished sentence. Comparing with `speedLimits` would repeat what the provider probably does inside, and a failure would show a struct instead of the words a user reads. The meters are different: they should arrive unchanged, so comparing the whole `MeterReadings` is the strongest check and also covers the chips, which have no text function here.

The first provider test uses a clock that is cut and held by the firmware. With the saver off, the expected text is "Processor held to 1.2 of 3.4 GHz by the firmware". The test then sets `isSavingPower` to true and reads again from the same provider, and the text has to end in "by the power saver". Using one provider for both reads is deliberate. The provider keeps a reference to the process information, so the flag should be asked at each read, and a value remembered from construction would fail the second check. Two separate providers would let that mistake pass.

The second provider test leaves out one service at a time. Without clocks, the meters must still arrive and `processor` must equal a default `SpeedLimits`, even though the saver is on. A saver alone must not invent a hold when no clock is known. Without meters, `meters` must equal an empty `MeterReadings`, while the clock still yields "Processor held to 1.2 of 3.4 GHz by heat". Checking both halves of each result shows that one missing service does not silence the other. A provider that gave up as soon as either pointer was null would fail here.

The speed table has a gap that real clock readings can reach. Its row with `whole` as `clock` and `slowerCut` as `mostHeld` sets `isSlowedByHeat`, and expects "Slower cores held to 1.0 of 2.0 GHz by heat". Heat is only one value of `HoldReason`, though. With the same two clocks and `isHeldByFirmware` set, the sentence should end in "by the power saver" when the saver is on and in "by the firmware" when it is off. With no reason known, it should stop after "2.0 GHz". These three rows guard against a sentence for slower cores that only knows heat.

The power table treats a battery at 0.0 only together with absent machine watts, and expects no text. The more telling case is a resting battery on a machine whose meter does report something. The constructor of `PowerContextSnapshot` turns a rate of zero into absent watts, so 0.0 with 9.0 should read "Drawing 9.0 W", just like the existing row whose battery is `std::nullopt`. If zero counted as charging, the text would claim a charge that does not exist.

Machine watts alone also appear in that table only as 9.0, which is below the point where the decimals go away. The header says that whole watts are used from 20 on, so 45.6 should give "Drawing 46 W". The chosen value also shows rounding, because cutting the fraction off would give 45. Both rows fit the existing loop, which already puts `machine` into `context.hardware.meters.machineWatts`.

I leave one combination out on purpose: a cut clock with the saver on, but with neither heat nor the firmware flag. The headers do not say clearly whether that counts as the saver's doing or as unknown, and a test should not decide it by accident. Every expectation I do write follows from a documented rule or from a sentence that the tables already use with other inputs.

No program code has to change for any of this, and the existing checks keep their values. The file comment needs another sentence, since it would otherwise still describe only hand-made inputs and text functions. The provider's implementation is probably a direct pass-through for the meters, and the equality check on `MeterReadings` relies on that. This still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the texts about processor speed limits, power flow and fan speed. speedLimits combines a
  * clock reading with the power-saver flag, and heldBackText turns the result into a sentence or
  * nothing. powerFlowText reads battery and machine watts from a system context, and fanSpeedText
- * formats the revolutions per minute.
+ * formats the revolutions per minute. The provider tests feed fake meters, clocks and process
+ * information to a HardwareContextProvider and check what it passes on.
  */
 #include "context/HardwareContext.h"
 #include "context/HardwareText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,26 @@
 constexpr ClockLimit slowerCut{.allowedHertz = 1'000'000'000, .possibleHertz = 2'000'000'000};
 constexpr ClockLimit turbo{.allowedHertz = 2'400'000'000, .possibleHertz = 2'401'000'000};
 constexpr ClockLimit slightly{.allowedHertz = 3'360'000'000, .possibleHertz = 3'400'000'000};
+
+// The fakes report what a test puts into them.
+struct FakeMeters final : HardwareMeters {
+    MeterReadings readings;
+    MeterReadings read() override { return readings; }
+};
+
+struct FakeClocks final : ProcessorClocks {
+    ProcessorClockReading reading;
+    ProcessorClockReading read() override { return reading; }
+};
+
+struct FakeProcess final : ProcessInformation {
+    bool isSavingPower = false;
+    int thermalState() const override { return 0; }
+    bool isLowPowerModeEnabled() const override { return isSavingPower; }
+    int activeProcessorCount() const override { return 1; }
+    std::int32_t processIdentifier() const override { return 1; }
+    std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
+};
 
 TEST(HardwareContext, TellsWhatHoldsTheProcessorBackAndWhy) {
     struct Case {
@@ -53,6 +75,13 @@
         {{.clock = whole, .mostHeld = slowerCut, .isSlowedByHeat = true},
          false,
          "Slower cores held to 1.0 of 2.0 GHz by heat"},
+        {{.clock = whole, .mostHeld = slowerCut, .isHeldByFirmware = true},
+         true,
+         "Slower cores held to 1.0 of 2.0 GHz by the power saver"},
+        {{.clock = whole, .mostHeld = slowerCut, .isHeldByFirmware = true},
+         false,
+         "Slower cores held to 1.0 of 2.0 GHz by the firmware"},
+        {{.clock = whole, .mostHeld = slowerCut}, false, "Slower cores held to 1.0 of 2.0 GHz"},
         {{.clock = slightly, .mostHeld = slightly}, false, "Processor held to 3.36 of 3.40 GHz"},
         {{.clock = whole, .isSlowedByHeat = true}, false, "Processor slowed down by heat"},
         {{.isSlowedByHeat = true}, false, "Processor slowed down by heat"},
@@ -80,6 +109,8 @@
              {19.96, 9.4, "Charging with 20 W, drawing 9.4 W"},
              {std::nullopt, 9.0, "Drawing 9.0 W"},
              {0.0, std::nullopt, std::nullopt},
+             {0.0, 9.0, "Drawing 9.0 W"}, // a resting battery leaves the word to the machine
+             {std::nullopt, 45.6, "Drawing 46 W"},
          })) {
         auto context = SystemContextSnapshot::placeholder();
         context.power = PowerContextSnapshot(true, PowerSourceKind::unknown, std::nullopt, std::nullopt,
@@ -95,6 +126,43 @@
     EXPECT_EQ(fanSpeedText({.name = "Fan", .revolutionsPerMinute = 0}), "stopped");
 }
 
+TEST(HardwareContext, PassesOnWhatTheServicesTell) {
+    FakeMeters meters;
+    meters.readings = {.machineWatts = 12.5,
+                       .chips = {{.name = "Graphics chip", .watts = 4.5}},
+                       .fans = {{.name = "CPU Fan", .revolutionsPerMinute = 2450}}};
+    FakeClocks clocks;
+    clocks.reading = {.clock = cut, .mostHeld = cut, .isHeldByFirmware = true};
+    FakeProcess process;
+    const HardwareContextProvider provider(&meters, &clocks, process);
+
+    const auto context = provider.readHardwareContext();
+    EXPECT_EQ(context.meters, meters.readings);
+    EXPECT_EQ(heldBackText(context.processor), "Processor held to 1.2 of 3.4 GHz by the firmware");
+
+    // The same provider notices that the saver has been switched on since.
+    process.isSavingPower = true;
+    EXPECT_EQ(heldBackText(provider.readHardwareContext().processor),
+              "Processor held to 1.2 of 3.4 GHz by the power saver");
+}
+
+TEST(HardwareContext, DoesWithoutAMissingService) {
+    FakeMeters meters;
+    meters.readings = {.machineWatts = 12.5};
+    FakeClocks clocks;
+    clocks.reading = {.clock = cut, .mostHeld = cut, .isSlowedByHeat = true};
+    FakeProcess process;
+    process.isSavingPower = true;
+
+    const auto withoutClocks = HardwareContextProvider(&meters, nullptr, process).readHardwareContext();
+    EXPECT_EQ(withoutClocks.meters, meters.readings);
+    EXPECT_EQ(withoutClocks.processor, SpeedLimits{});
+
+    const auto withoutMeters = HardwareContextProvider(nullptr, &clocks, process).readHardwareContext();
+    EXPECT_EQ(withoutMeters.meters, MeterReadings{});
+    EXPECT_EQ(heldBackText(withoutMeters.processor), "Processor held to 1.2 of 3.4 GHz by heat");
+}
+
 } // namespace
 
 } // namespace cindertop
